The reconcile test loads and posts the demo's balanced statements in every order, but it does so inside one run of the program. A difference that came from what the program still held in memory, rather than from the books, would pass unnoticed. Keep the present cases under their present names. For every order on each database engine, also cover a user who ends the program after each post and then starts it on the statement just posted. The summary must then show the same difference it showed right after posting.

EachStatementReconcilesOnceTheBooksHoldItsRows checks the "= Difference" line twice for each statement: once after the load and once after the post. Both times it compares the line with the same `expected` text. After the "posted" check the loop goes straight to the next statement, and the later loop that loads everything again also runs in the same program. No case of this test ends the program between a post and a later comparison.

That leaves a real gap. The test comment says the balance compared is the one the books hold up to the statement's own date. In a single run, the program may also hold account lists, lots and a database connection in memory, and the comment on `EndProgramRun` says as much. A summary that added the posted rows from memory instead of from the database would show the right difference here and a wrong one the next morning.

The property worth pinning is simple: a restart must not change the difference of a statement. The test already has the right value in `expected`, because posting a statement's own rows moves nothing between the loaded and the posted comparison. Loading the same statement in a new run should therefore give that same text once more, with no new arithmetic in the test.

I make this an option of the existing parameterised test instead of writing a second test. The order, the set of posted statements and the expected difference are all needed again, and a copy of the loop would have to be kept in step with this one. A `restart` field in `OrderParam` lets one body serve both ways of working, and the only branch sits right after the "posted" check.

The restart itself already exists, but in `DemoRunAgain`, which `DemoReconcile` does not derive from. I move `Restart` up into `DemoNewcomer`, the base of both fixtures, so its present users keep calling it by the same name. Deriving `DemoReconcile` from `DemoRunAgain` would not work well, because that class already carries the `WithParamInterface` of `EngineParam`, and its payee-renaming helper has nothing to do with reconciling.

While moving it I make `Restart` check two things it takes for granted. When a main window is open, closing it from the File menu must raise `exits_` by exactly one, which shows that the close really asked for the program's end. After `EndProgramRun`, `Main()` must be null. The second check matters most here, because a window left over from the run before would turn the supposed fresh start into an ordinary File > Open, and the new cases would prove nothing.

A caller may already have closed the window before calling `Restart`. The close and its exit count therefore stay inside the `if` on `Main()`, and such a caller only gets the check that no window remains. I expect that check to hold, since `EndProgramRun` hides the program's windows and `MainWindow` returns only a shown one by default.

Loading a statement a second time needs the file put back first. The later loop does this by removing the file in Downloads and copying it again from `originals`. The restart branch needs the same two steps, so I put them together with the load in `LoadAgain` and call it from both places. The later loop keeps its count of summaries and its ".00" comparison, and only the way the file gets there is shared.

Consider order 2 on SQLite. Today it runs as `SQLite_order2`: `shown` is 0 at the first statement, the load makes the count 1, the post makes it 2, and the next statement opens in the same window. The new case, `SQLite_order2_restarts`, reaches 2 in the same way. It then closes the program, which takes `exits_` from 0 to 1, and starts it again on the statement just posted. One more summary must appear, and its difference must equal the text checked twice before.

That text is not always ".00". When the books still lack earlier rows of another statement, `expected` is a non-zero amount, and the new run must show that amount too. This is a sharper check than the later loop gives, because there every statement is already posted and each difference is ".00". A fault that loses or doubles rows over a restart would have to leave the partial sums right as well in order to pass.

I count the summaries from after the restart, in a local `restarted`, instead of asserting `shown + 3`. The claim is that loading the statement in the new run brings up one summary. Whether closing the program shows anything is a separate matter, and this test should not fix it by accident. The next pass of the loop reads its own `shown`, so the extra summary does not upset its counts.

I considered opening the next, unposted statement right after the restart. That would cover another start, but its difference would have nothing from the previous run to be compared with directly. Loading the statement just posted gives exactly that pair of values. The following statement is then opened in the new run, beside a statement whose rows are already booked, much as the later loop already does. Each restart also comes straight after a post, so no unposted edits should be waiting when the window closes.

The list of parameters is written out by hand today, twelve entries that differ only in engine and order. Another twelve with a flag at the end would be hard to check by eye, so `ReconcileParams` builds them from two engines, the two values of `restart` and the orders 0 to 5. That gives 24 cases. The name function appends "_restarts" only when the flag is set, so names such as `MariaDB_order5` stay as they are for anyone who filters on them.

The cost is running time: the twelve new cases each start the program three more times and load three more statements. I accept that for all orders on both engines, because which rows are missing at each restart depends on the order, and the balance is read through the engine. Cases on MariaDB are still skipped in `SetUp` when no server is set. What remains to be confirmed by running it is that starting on an already posted statement raises no message box the prompter does not expect. The later loop probably shows this already for a running program.

@@ -139,6 +139,26 @@
             << Main()->windowTitle().toStdString() << "\n" << prompter_.prompts.join("\n").toStdString();
         hands::Show(Main());
     }
+    // The statement put back as downloaded (a post archives it) and loaded once more.
+    void LoadAgain(const QString& file) {
+        QFile::remove(Downloads(file));
+        ASSERT_TRUE(QFile::copy(dir_.filePath("originals/" + file), Downloads(file)));
+        ASSERT_NO_FATAL_FAILURE(Load(file));
+    }
+    // The program ended and made ready to start again on the same demo folder: its window,
+    // when one is open, closed from the File menu, and what the run kept in memory forgotten.
+    // No window is left, so the next load is a start of the program.
+    void Restart() {
+        if (frmMVTrn* w = Main()) {
+            const int before = exits_;
+            ASSERT_TRUE(hands::ClickMenu(w, "File|mnuFileClose"));
+            EXPECT_EQ(exits_, before + 1) << "the close ends the program";
+        }
+        programtest::EndProgramRun();
+        ASSERT_EQ(Main(), nullptr) << "a window of the run before is still open";
+        frmMVTrn::SetExitHandler([this] { ++exits_; });
+        InstallProgramHooks();
+    }
     // The trades of the sale statement: the broker typed as their payee, the sale split over
     // its two lots first in, first out.
     static void PrepareTrades(frmMVTrn* w) {
@@ -187,8 +207,20 @@
 struct OrderParam {
     db::Engine engine;
     const char* engineName;
-    int order; // 0..5: the permutation of the three statements
-};
+    int order;    // 0..5: the permutation of the three statements
+    bool restart; // the program ended after each post and started again
+};
+
+// Every order on each engine, in one run of the program and with a restart after each post.
+std::vector<OrderParam> ReconcileParams() {
+    const EngineParam engines[] = {{db::Engine::SQLite, "SQLite"}, {db::Engine::MariaDB, "MariaDB"}};
+    std::vector<OrderParam> params;
+    for (const EngineParam& e : engines)
+        for (const bool restart : {false, true})
+            for (int order = 0; order < 6; ++order)
+                params.push_back({e.engine, e.name, order, restart});
+    return params;
+}
 
 class DemoReconcile : public DemoNewcomer, public ::testing::WithParamInterface<OrderParam> {
 protected:
@@ -206,7 +238,9 @@
 // then loaded again: the books' balance compared is the one of the statement's own date, and
 // the statements agree with each other, so a statement reconciles (".00") as soon as the
 // books hold every row up to its date; before that, the difference is exactly the rows of the
-// other statements the books still lack.
+// other statements the books still lack. With restarts, the program is ended after each post
+// and started again on the statement just posted: the difference is the one shown right after
+// posting, as it comes from the books and not from what the run before kept in memory.
 TEST_P(DemoReconcile, EachStatementReconcilesOnceTheBooksHoldItsRows) {
     ASSERT_NO_FATAL_FAILURE(StartFolder(GetParam().engine));
     std::vector<int> order = {0, 1, 2};
@@ -235,15 +269,21 @@
         posted[size_t(s)] = true;
         ASSERT_EQ(summaries.Shown(), shown + 2) << "the summary after posting";
         EXPECT_EQ(summaries.LastReconcileAmount("= Difference").toStdString(), expected.toStdString()) << "posted";
+        if (GetParam().restart) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            const int restarted = summaries.Shown();
+            ASSERT_NO_FATAL_FAILURE(LoadAgain(st.file));
+            ASSERT_EQ(summaries.Shown(), restarted + 1) << "the summary after the restart";
+            EXPECT_EQ(summaries.LastReconcileAmount("= Difference").toStdString(), expected.toStdString())
+                << "restarted";
+        }
     }
     // Each again, in the same order, from the statement as downloaded: its rows are in the books.
     for (int s : order) {
         const BalancedStatement& st = kBalanced[s];
         SCOPED_TRACE(std::string("again ") + st.file);
-        QFile::remove(Downloads(st.file));
-        ASSERT_TRUE(QFile::copy(dir_.filePath(QString("originals/") + st.file), Downloads(st.file)));
         const int shown = summaries.Shown();
-        ASSERT_NO_FATAL_FAILURE(Load(st.file));
+        ASSERT_NO_FATAL_FAILURE(LoadAgain(st.file));
         ASSERT_EQ(summaries.Shown(), shown + 1);
         EXPECT_EQ(summaries.LastReconcileAmount("= Difference").toStdString(), ".00");
         double upTo = 0;
@@ -254,18 +294,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, DemoReconcile,
-                         ::testing::Values(OrderParam{db::Engine::SQLite, "SQLite", 0}, OrderParam{db::Engine::SQLite, "SQLite", 1},
-                                           OrderParam{db::Engine::SQLite, "SQLite", 2}, OrderParam{db::Engine::SQLite, "SQLite", 3},
-                                           OrderParam{db::Engine::SQLite, "SQLite", 4}, OrderParam{db::Engine::SQLite, "SQLite", 5},
-                                           OrderParam{db::Engine::MariaDB, "MariaDB", 0},
-                                           OrderParam{db::Engine::MariaDB, "MariaDB", 1},
-                                           OrderParam{db::Engine::MariaDB, "MariaDB", 2},
-                                           OrderParam{db::Engine::MariaDB, "MariaDB", 3},
-                                           OrderParam{db::Engine::MariaDB, "MariaDB", 4},
-                                           OrderParam{db::Engine::MariaDB, "MariaDB", 5}),
+INSTANTIATE_TEST_SUITE_P(Orders, DemoReconcile, ::testing::ValuesIn(ReconcileParams()),
                          [](const ::testing::TestParamInfo<OrderParam>& info) {
-                             return std::string(info.param.engineName) + "_order" + std::to_string(info.param.order);
+                             std::string name = info.param.engineName;
+                             name += "_order" + std::to_string(info.param.order);
+                             if (info.param.restart) name += "_restarts";
+                             return name;
                          });
 
 namespace {
@@ -273,13 +307,6 @@
 class DemoRunAgain : public DemoNewcomer, public ::testing::WithParamInterface<EngineParam> {
 protected:
     void SetUp() override { SkipWithoutServer(GetParam().engine); }
-    // The program ended and started again on the same demo folder.
-    void Restart() {
-        if (frmMVTrn* w = Main()) ASSERT_TRUE(hands::ClickMenu(w, "File|mnuFileClose"));
-        programtest::EndProgramRun();
-        frmMVTrn::SetExitHandler([this] { ++exits_; });
-        InstallProgramHooks();
-    }
     // Tools > Info for Name & Address on the payee, its Change Name button, the new name
     // typed and O&K; the name window's questions are answered Yes, and the next pick closed.
     void ChangePayeeName(frmMVTrn* w, const QString& payee, const QString& newName) {
